The GPU buffer tests leave several promises of the module unchecked. No test binds part of a buffer to a binding point. Only the sub_data calls are tried with another buffer bound. The counter test touches a single counter, and only some typed widths are tried at the end of a mapping. Extend the tests to cover range binding, several counters in one buffer, typed number and matrix writes up to the last mapped byte, the target each type word selects, mappings under a foreign binding, and missing buffers or windows. Existing checks must stay, so regressions there become visible.

The summary at the top of the file is a fair list of what the tests pin down: a shader fill read through the mapping, one atomic counter, typed access inside the mapped bytes, a refused uniform buffer, sub_data calls under a foreign binding, and the listing. The module promises more than that. Its header says that copies, mappings and counters all reach the named buffer whatever is bound at its target and leave that binding as it was. The summary claims this for the sub_data calls alone.

Range binding is the clearest gap. The fill test uses `bind_base(B, 0)`, so the shader always sees the whole 64-byte buffer from byte 0. If `ksl_gpu_buffer_bind_range` dropped its offset and bound from the start, that test would still pass. I want a test in which the offset decides where the shader's output lands.

For that I use a 512-byte buffer whose 128 floats are all set to -1, bind 64 bytes from byte 256 to point 0, and run `FILL` with four groups. The shader writes 16 floats, which are element index times 2 plus 1. Element 64 of the buffer must then be 1 and element 79 must be 31, while elements 63 and 80 stay at -1. If the offset were ignored, element 0 would be 1 instead. I choose 256 because GL does not let an implementation demand a larger alignment for storage ranges, so the test needs no alignment query.

I do not dispatch more groups than the range can hold to show that the shader is stopped at its end. Without robust buffer access, GL leaves such writes undefined, so the result could differ between drivers. Checking every float around a range that is filled exactly gives the same confidence in the offset without relying on undefined behaviour.

The counter test sets counter 0 to 5, increments it once and reads 6. That says nothing about the index, because an implementation that ignored it would also answer 6. The header defines counter i as the four bytes at 4 times i. The new test sets four counters to 5, 7, 9 and 11, so a wrong index overwrites a neighbour and shows up. It does this while a second counter buffer is bound, and that second buffer must keep its own 100, 101, 102 and 103.

After that, three groups of `COUNT` raise only the first counter, so the expected list is 8, 7, 9, 11. I also read the third counter through `ksl_gpu_buffer_sub_data_read_1ui` at byte 8 and expect 9. That ties the index to its byte position by a second route, since a set and a get that shared the same wrong stride would otherwise agree with each other.

Both shader tests currently spell out creating the program, binding it, running it, unbinding it and issuing the barrier in Lua. With two more dispatches that sequence would appear four times. I move it into a fixture function that takes the shader's Lua global, the group count and the barrier word. The existing tests keep their own barrier words and still bind the buffer afterwards, so the order of the GL work in them does not change.

For typed access I want the same boundary rule applied to each of the number calls and to the matrix. A table gives each call's size in bytes, and the loop derives the last offset that fits in a 64-byte mapping. For three floats that is 64 - 12 = 52, so offset 52 must be accepted and 56 refused. For the matrix the last fitting offset is 0, and 4 is already too far. After the unmap I compare the whole buffer, so a refused write that still stored something would show up.

The unsigned call has no matching typed read, so its row leaves the read empty and the comparison after the unmap carries the check. Its write passes the bits of a float through `std::memcpy`, which lets the same float comparison serve every row. I check only the return value of a refused read in this table, because the header does not say what happens to the outputs of the wider reads.

Mappings get their own test instead of extra rows in the sub_data one. A mapping spans several calls, and I want to query the binding after the map as well as after the unmap. The test runs with nothing bound, with the other buffer bound and with the named buffer bound, for both a whole mapping and a range that starts at byte 4. In the ranged case typed offset 0 is byte 4 of the buffer, so both forms must leave 2, 9, 2, 2 there and 1, 1, 1, 1 in the other buffer.

The type word deserves a check of its own, because the creation test only looks at the id, the node count and a value copied through the buffer. I bind a buffer of each named type, ask GL which binding became non-zero, and require the other targets to hold what they held before. Unbinding must then bring the target back to 0. Asking GL directly keeps the renderer's own record of bindings out of the comparison.

Missing objects matter because the typed calls answer 1 when a buffer exists but is not mapped. A script writer can easily confuse that with an unknown id. The header says each call answers 0 when the window or the buffer is missing, so I run one call of each kind with an unknown buffer id and then with a real buffer under an unknown window id. Both must give 0.

The shared fixture functions write and read floats through the sub_data calls. Those are already known to work whatever is bound, so preparing a buffer does not require a bind that would disturb the state under test. In the mapping test the binding is set after the two fills and the contents are read back only after the last binding query. A failure there therefore points at the mapping and not at the preparation.

I leave out the bindless texture handle and the camera and object matrices. They need other kinds of scene objects and, for the handle, probably driver support that a test display may lack. The summary comment has to grow with the new tests, since it is what a reader uses to see what is covered. None of this asks for a change in the engine: every expectation rests on the header's stated behaviour or on plain GL rules.

@@ -1,7 +1,8 @@
 // kz_gpu_buffer on a real window: a compute shader fills a storage buffer that is read back through
-// the mapping, an atomic counter counts on from the value set, typed access keeps inside the mapped
-// bytes, a uniform buffer without storage is refused, the sub_data calls reach the buffer they name
-// whatever is bound, and the listing has every name.
+// the mapping, a bound range is where a shader's output lands, atomic counters count on from the
+// values set, typed access keeps inside the mapped bytes, a uniform buffer without storage is refused,
+// the type word chooses the target, the sub_data calls, the mappings and the counters reach the buffer
+// they name whatever is bound, a missing buffer or window answers 0, and the listing has every name.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -56,6 +57,58 @@
     unsigned buffer_nodes() {
         return core->_get_scene_data(nullptr)->get_num_nodes(ksl::SCENE_NODE_TYPE_GPU_BUFFER);
     }
+
+    // Makes a buffer through the direct call and answers its id, 0 when that fails.
+    int make_buffer(const char* type, unsigned size) {
+        int id = 0;
+        EXPECT_EQ(1, ksl_gpu_buffer_create(0, &id, type, "GL_DYNAMIC_DRAW", size, nullptr));
+        return id;
+    }
+
+    // Sets the first `count` floats of the buffer to `value`. The sub_data calls need no binding, so
+    // this leaves the bindings alone.
+    void fill_floats(int buf, unsigned count, float value) {
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_EQ(1, ksl_gpu_buffer_sub_data_write_1f(0, buf, 4 * i, &value)) << i;
+    }
+
+    // The first `count` floats of the buffer, read without a binding too.
+    std::vector<float> floats_of(int buf, unsigned count) {
+        std::vector<float> values(count);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(1, ksl_gpu_buffer_sub_data_read_1f(0, buf, 4 * i, &values[i])) << i;
+        return values;
+    }
+
+    // The first four atomic counters of the buffer.
+    std::vector<unsigned> counters_of(int buf) {
+        std::vector<unsigned> values(4);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(1, ksl_gpu_buffer_atomic_counter_get_value(0, buf, i, &values[i])) << i;
+        return values;
+    }
+
+    // What GL itself has bound, asked by the name of the binding (GL_..._BUFFER_BINDING).
+    GLint bound_at(GLenum binding) {
+        GLint name = -1;
+        glGetIntegerv(binding, &name);
+        return name;
+    }
+
+    // Runs the compute shader held in the Lua global `shader` with `groups` groups, followed by the
+    // memory barrier that has to come before its result is read. False, with `error`, when the
+    // snippet fails.
+    bool dispatch(const std::string& shader, int groups, const std::string& barrier) {
+        return run("local p = kz_gpu_program.create('', '', '', '', '', " + shader +
+                   ")\n"
+                   "kz_gpu_program.bind(p)\n"
+                   "kz_gpu_program.run_compute(p, " +
+                   std::to_string(groups) +
+                   ", 1, 1)\n"
+                   "kz_gpu_program.unbind(p)\n"
+                   "kz_renderer.memory_barrier('" +
+                   barrier + "')");
+    }
 };
 
 TEST_F(GpuBufferApiTest, ComputeShaderFillsAStorageBufferReadThroughTheMapping) {
@@ -63,14 +116,10 @@
     // bytes are filled exactly. bind_base(B, 0) matches "binding = 0" in FILL. The barrier has to
     // stand between the dispatch and the mapping, or the read could miss the shader's writes.
     ASSERT_TRUE(run("B = kz_gpu_buffer.create('SHADER_STORAGE', 'GL_DYNAMIC_COPY', 64, '')\n"
-                    "kz_gpu_buffer.bind_base(B, 0)\n"
-                    "local p = kz_gpu_program.create('', '', '', '', '', FILL)\n"
-                    "kz_gpu_program.bind(p)\n"
-                    "kz_gpu_program.run_compute(p, 4, 1, 1)\n"
-                    "kz_gpu_program.unbind(p)\n"
-                    "kz_renderer.memory_barrier('GL_ALL_BARRIER_BITS')\n"
-                    "kz_gpu_buffer.bind(B)"))
+                    "kz_gpu_buffer.bind_base(B, 0)"))
         << error;
+    ASSERT_TRUE(dispatch("FILL", 4, "GL_ALL_BARRIER_BITS")) << error;
+    ASSERT_TRUE(run("kz_gpu_buffer.bind(B)")) << error;
     // Byte 48 is element 12, so the four floats are 12 * 2 + 1 = 25, then 27, 29 and 31. They are
     // copied into locals before unmap, because typed access works only while the buffer is mapped.
     ASSERT_TRUE(run("local address, size = kz_gpu_buffer.map(B, 'GL_READ_ONLY')\n"
@@ -90,23 +139,60 @@
     EXPECT_DOUBLE_EQ(31.0, results[6].number);
 }
 
+TEST_F(GpuBufferApiTest, AShaderFillsTheBoundRangeAndNothingAroundIt) {
+    const int buf = make_buffer("SHADER_STORAGE", 512);
+    ASSERT_GT(buf, 0);
+    fill_floats(buf, 128, -1.0f);
+    // 256 is the largest offset alignment GL lets an implementation ask for, so it suits them all.
+    // The range holds exactly the 16 floats that four groups of FILL write.
+    ASSERT_EQ(1, ksl_gpu_buffer_bind_range(0, buf, 0, 256, 64));
+    ASSERT_TRUE(dispatch("FILL", 4, "GL_ALL_BARRIER_BITS")) << error;
+    // The shader counts its elements from the start of the range, which is float 64 of the buffer.
+    std::vector<float> expected(128, -1.0f);
+    for (unsigned i = 0; i < 16; ++i)
+        expected[64 + i] = static_cast<float>(i) * 2.0f + 1.0f;
+    EXPECT_EQ(expected, floats_of(buf, 128));
+}
+
 TEST_F(GpuBufferApiTest, AtomicCounterSetToFiveAndIncrementedOnceReadsSix) {
     // One group of local size 1 is a single invocation, so the counter goes from 5 to 6. The start
     // value has to be set before the dispatch, and binding point 0 has to match the one in COUNT.
     ASSERT_TRUE(run("C = kz_gpu_buffer.create('ATOMIC_COUNTER', 'GL_DYNAMIC_DRAW', 16, '')\n"
                     "kz_gpu_buffer.bind(C)\n"
                     "kz_gpu_buffer.atomic_counter_set_value(C, 0, 5)\n"
-                    "kz_gpu_buffer.bind_base(C, 0)\n"
-                    "local p = kz_gpu_program.create('', '', '', '', '', COUNT)\n"
-                    "kz_gpu_program.bind(p)\n"
-                    "kz_gpu_program.run_compute(p, 1, 1, 1)\n"
-                    "kz_gpu_program.unbind(p)\n"
-                    "kz_renderer.memory_barrier('GL_ATOMIC_COUNTER_BARRIER_BIT')\n"
-                    "kz_gpu_buffer.bind(C)"))
+                    "kz_gpu_buffer.bind_base(C, 0)"))
         << error;
+    ASSERT_TRUE(dispatch("COUNT", 1, "GL_ATOMIC_COUNTER_BARRIER_BIT")) << error;
+    ASSERT_TRUE(run("kz_gpu_buffer.bind(C)")) << error;
     EXPECT_EQ(6, integer_of("return kz_gpu_buffer.atomic_counter_get_value(C, 0)"));
     // A missing buffer pushes the all-ones sentinel.
     EXPECT_EQ(4294967295LL, integer_of("return kz_gpu_buffer.atomic_counter_get_value(987654, 0)"));
+}
+
+// Counter i is the 4 bytes at 4 x i of the buffer named, also while another counter buffer is bound.
+TEST_F(GpuBufferApiTest, CountersAreReachedByIndexWhateverIsBound) {
+    const int counters = make_buffer("ATOMIC_COUNTER", 16);
+    const int other = make_buffer("ATOMIC_COUNTER", 16);
+    ASSERT_GT(counters, 0);
+    ASSERT_GT(other, 0);
+    for (unsigned i = 0; i < 4; ++i)
+        ASSERT_EQ(1, ksl_gpu_buffer_atomic_counter_set_value(0, other, i, 100 + i)) << i;
+    ASSERT_EQ(1, ksl_gpu_buffer_bind(0, other));
+    const GLint before = bound_at(GL_ATOMIC_COUNTER_BUFFER_BINDING);
+    // Four different values, so that a write to the wrong index shows in a neighbour.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(1, ksl_gpu_buffer_atomic_counter_set_value(0, counters, i, 5 + 2 * i)) << i;
+    EXPECT_EQ((std::vector<unsigned>{5, 7, 9, 11}), counters_of(counters));
+    EXPECT_EQ(before, bound_at(GL_ATOMIC_COUNTER_BUFFER_BINDING)) << "the binding was not put back";
+    EXPECT_EQ((std::vector<unsigned>{100, 101, 102, 103}), counters_of(other));
+    // Read as plain bytes, the third counter sits at byte 8.
+    unsigned value = 0;
+    EXPECT_EQ(1, ksl_gpu_buffer_sub_data_read_1ui(0, counters, 8, &value));
+    EXPECT_EQ(9u, value);
+    // Three invocations raise the counter at offset 0 by three and leave its neighbours alone.
+    ASSERT_EQ(1, ksl_gpu_buffer_bind_base(0, counters, 0));
+    ASSERT_TRUE(dispatch("COUNT", 3, "GL_ALL_BARRIER_BITS")) << error;
+    EXPECT_EQ((std::vector<unsigned>{8, 7, 9, 11}), counters_of(counters));
 }
 
 TEST_F(GpuBufferApiTest, TypedAccessStaysInsideTheMappedBytes) {
@@ -166,6 +252,73 @@
     ASSERT_TRUE(run("kz_gpu_buffer.unmap(B)")) << error;
 }
 
+// Each number width and the matrix reach the last mapped byte, and one float further is refused.
+TEST_F(GpuBufferApiTest, TypedWidthsReachTheLastMappedByteAndNoFurther) {
+    const int buf = make_buffer("STORAGE", 64);
+    ASSERT_GT(buf, 0);
+    using Access = std::function<int(unsigned offset, float* v)>;
+    // One row per write, with the read of the same width where the module has one.
+    const struct {
+        const char* name;
+        unsigned bytes;
+        Access write, read;
+    } calls[] = {
+        {"1ui", 4,
+         [&](unsigned o, float* v) {
+             // Passes the bits of the float, so that the float checks serve this call too.
+             unsigned bits = 0;
+             std::memcpy(&bits, v, sizeof(bits));
+             return ksl_gpu_buffer_set_value_1ui(0, buf, o, bits);
+         },
+         nullptr},
+        {"1f", 4, [&](unsigned o, float* v) { return ksl_gpu_buffer_set_value_1f(0, buf, o, v[0]); },
+         [&](unsigned o, float* v) { return ksl_gpu_buffer_get_value_1f(0, buf, o, &v[0]); }},
+        {"2f", 8, [&](unsigned o, float* v) { return ksl_gpu_buffer_set_value_2f(0, buf, o, v[0], v[1]); },
+         [&](unsigned o, float* v) { return ksl_gpu_buffer_get_value_2f(0, buf, o, &v[0], &v[1]); }},
+        {"3f", 12,
+         [&](unsigned o, float* v) { return ksl_gpu_buffer_set_value_3f(0, buf, o, v[0], v[1], v[2]); },
+         [&](unsigned o, float* v) { return ksl_gpu_buffer_get_value_3f(0, buf, o, &v[0], &v[1], &v[2]); }},
+        {"4f", 16,
+         [&](unsigned o, float* v) { return ksl_gpu_buffer_set_value_4f(0, buf, o, v[0], v[1], v[2], v[3]); },
+         [&](unsigned o, float* v) {
+             return ksl_gpu_buffer_get_value_4f(0, buf, o, &v[0], &v[1], &v[2], &v[3]);
+         }},
+        {"4f_v2", 16,
+         [&](unsigned o, float* v) {
+             return ksl_gpu_buffer_set_value_4f_v2(0, buf, o, v[0], v[1], v[2], v[3]);
+         },
+         nullptr},
+        {"4x4f", 64, [&](unsigned o, float* v) { return ksl_gpu_buffer_set_value_4x4f(0, buf, o, v); },
+         nullptr},
+    };
+    float values[16];
+    for (unsigned i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(i + 1);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        fill_floats(buf, 16, 0.0f);
+        unsigned size = 0;
+        ASSERT_NE(nullptr,
+                  ksl_gpu_buffer_map_range(0, buf, 0, 64, "GL_MAP_READ_BIT GL_MAP_WRITE_BIT", &size));
+        const unsigned last = 64 - c.bytes;
+        EXPECT_EQ(1, c.write(last, values));
+        EXPECT_EQ(0, c.write(last + 4, values));
+        if (c.read) {
+            float back[4] = {};
+            EXPECT_EQ(1, c.read(last, back));
+            for (unsigned i = 0; i < c.bytes / 4; ++i)
+                EXPECT_EQ(values[i], back[i]) << i;
+            EXPECT_EQ(0, c.read(last + 4, back));
+        }
+        ASSERT_EQ(1, ksl_gpu_buffer_unmap(0, buf));
+        // The whole buffer is compared, so a refused write that stored part of its values shows.
+        std::vector<float> expected(16, 0.0f);
+        for (unsigned i = 0; i < c.bytes / 4; ++i)
+            expected[last / 4 + i] = values[i];
+        EXPECT_EQ(expected, floats_of(buf, 16));
+    }
+}
+
 // A mapping that fails answers a null pointer and the size 0, never the buffer's size.
 TEST_F(GpuBufferApiTest, AFailedMappingAnswersANullPointerAndNoSize) {
     ASSERT_GT(integer_of("B = kz_gpu_buffer.create('STORAGE', 'GL_DYNAMIC_DRAW', 64, '')\n"
@@ -257,6 +410,35 @@
         << error;
     ASSERT_EQ(4u, results.size());
     EXPECT_DOUBLE_EQ(4.0, results[3].number);
+}
+
+TEST_F(GpuBufferApiTest, TheTypeWordChoosesTheTargetOfTheBinding) {
+    const struct {
+        const char* type;
+        GLenum binding;
+    } types[] = {{"UNIFORM", GL_UNIFORM_BUFFER_BINDING},
+                 {"SHADER_STORAGE", GL_SHADER_STORAGE_BUFFER_BINDING},
+                 {"STORAGE", GL_SHADER_STORAGE_BUFFER_BINDING},
+                 {"ATOMIC_COUNTER", GL_ATOMIC_COUNTER_BUFFER_BINDING}};
+    const GLenum bindings[] = {GL_UNIFORM_BUFFER_BINDING, GL_SHADER_STORAGE_BUFFER_BINDING,
+                               GL_ATOMIC_COUNTER_BUFFER_BINDING};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        const int buf = make_buffer(t.type, 16);
+        ASSERT_GT(buf, 0);
+        std::vector<GLint> before;
+        for (const GLenum b : bindings)
+            before.push_back(bound_at(b));
+        ASSERT_EQ(1, ksl_gpu_buffer_bind(0, buf));
+        for (unsigned i = 0; i < 3; ++i) {
+            if (bindings[i] == t.binding)
+                EXPECT_NE(0, bound_at(bindings[i]));
+            else
+                EXPECT_EQ(before[i], bound_at(bindings[i])) << "another target changed: " << i;
+        }
+        ASSERT_EQ(1, ksl_gpu_buffer_unbind(0, buf));
+        EXPECT_EQ(0, bound_at(t.binding));
+    }
 }
 
 // The sub_data calls write and read the buffer they name, with nothing bound at its target, with
@@ -307,6 +489,43 @@
         EXPECT_EQ((std::vector<double>{1, 1, 1, 1}), numbers_of("return held(A)"));
         // Byte 4 is the second float, so a write gives 2, 9, 2, 2 and a read leaves 2, 2, 2, 2.
         EXPECT_EQ((std::vector<double>{2, c.write ? 9.0 : 2.0, 2, 2}), numbers_of("return held(B)"));
+    }
+}
+
+// Mappings keep the same promise: map, map_range and unmap act on the buffer they name and leave the
+// binding of its target as they found it.
+TEST_F(GpuBufferApiTest, MappingsReachTheNamedBufferWhateverIsBound) {
+    const int a = make_buffer("STORAGE", 16);
+    const int b = make_buffer("STORAGE", 16);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // 0 stands for nothing bound; b is always the buffer that is mapped.
+    for (const int bound : {0, a, b}) {
+        for (const bool ranged : {false, true}) {
+            SCOPED_TRACE(std::string(ranged ? "map_range" : "map") + " of b with " +
+                         (bound == 0 ? "nothing" : bound == a ? "a" : "b") + " bound");
+            fill_floats(a, 4, 1.0f);
+            fill_floats(b, 4, 2.0f);
+            ASSERT_EQ(1, bound ? ksl_gpu_buffer_bind(0, bound) : ksl_gpu_buffer_unbind(0, a));
+            const GLint before = bound_at(GL_SHADER_STORAGE_BUFFER_BINDING);
+            unsigned size = 0;
+            const void* mapped =
+                ranged ? ksl_gpu_buffer_map_range(0, b, 4, 8, "GL_MAP_READ_BIT GL_MAP_WRITE_BIT", &size)
+                       : ksl_gpu_buffer_map(0, b, "GL_READ_WRITE", &size);
+            ASSERT_NE(nullptr, mapped);
+            EXPECT_GE(size, 16u);
+            EXPECT_EQ(before, bound_at(GL_SHADER_STORAGE_BUFFER_BINDING)) << "changed by the mapping";
+            // The range starts at byte 4, so both forms reach the second float of b.
+            const unsigned offset = ranged ? 0 : 4;
+            float x = -1.0f;
+            EXPECT_EQ(1, ksl_gpu_buffer_get_value_1f(0, b, offset, &x));
+            EXPECT_EQ(2.0f, x);
+            EXPECT_EQ(1, ksl_gpu_buffer_set_value_1f(0, b, offset, 9.0f));
+            ASSERT_EQ(1, ksl_gpu_buffer_unmap(0, b));
+            EXPECT_EQ(before, bound_at(GL_SHADER_STORAGE_BUFFER_BINDING)) << "changed by the unmap";
+            EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), floats_of(a, 4));
+            EXPECT_EQ((std::vector<float>{2, 9, 2, 2}), floats_of(b, 4));
+        }
     }
 }
 
@@ -374,6 +593,36 @@
     }
 }
 
+// An unknown id answers 0, unlike typed access to a buffer that exists and is merely not mapped.
+TEST_F(GpuBufferApiTest, AMissingBufferOrWindowAnswersZero) {
+    const int kMissing = 987654;
+    const int real = make_buffer("STORAGE", 16);
+    ASSERT_GT(real, 0);
+    float f = 0.0f;
+    unsigned u = 0;
+    const struct {
+        const char* name;
+        std::function<int(int win, int buf)> call;
+    } calls[] = {
+        {"bind", [](int w, int b) { return ksl_gpu_buffer_bind(w, b); }},
+        {"unbind", [](int w, int b) { return ksl_gpu_buffer_unbind(w, b); }},
+        {"bind_base", [](int w, int b) { return ksl_gpu_buffer_bind_base(w, b, 0); }},
+        {"bind_range", [](int w, int b) { return ksl_gpu_buffer_bind_range(w, b, 0, 0, 16); }},
+        {"sub_data_write", [&](int w, int b) { return ksl_gpu_buffer_sub_data_write_1f(w, b, 0, &f); }},
+        {"sub_data_read", [&](int w, int b) { return ksl_gpu_buffer_sub_data_read_1f(w, b, 0, &f); }},
+        {"unmap", [](int w, int b) { return ksl_gpu_buffer_unmap(w, b); }},
+        {"set_value", [](int w, int b) { return ksl_gpu_buffer_set_value_1f(w, b, 0, 1.0f); }},
+        {"get_value", [&](int w, int b) { return ksl_gpu_buffer_get_value_1f(w, b, 0, &f); }},
+        {"counter_set", [](int w, int b) { return ksl_gpu_buffer_atomic_counter_set_value(w, b, 0, 1); }},
+        {"counter_get", [&](int w, int b) { return ksl_gpu_buffer_atomic_counter_get_value(w, b, 0, &u); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, c.call(0, kMissing)) << "no such buffer";
+        EXPECT_EQ(0, c.call(kMissing, real)) << "no such window";
+    }
+}
+
 TEST_F(GpuBufferApiTest, ListingHasEveryName) {
     const std::vector<std::string> names = kstest::module_listing(log, "gpu_buffer");
     // The count is exact, so adding or removing a function of the module means changing it here.
